In the ink picker, confirming a row without changing its ink can still alter the colour. Red, green and blue are recomputed from the inks even when the ink is the one already stored, so a colour whose two sides do not match exactly shifts and is published that way. An unchanged ink should leave the colour as it was, while the picker still invokes as it does today.

When a row's control reports, MessageReceived writes the ink into fColor, calls CMYK2RGB, refreshes the ramps with DoFadings and invokes. It never compares the incoming ink with the stored one. That is harmless while red, green and blue are exactly what the inks give, but SetColor is declared to take all eight bytes as they are. A colour can therefore reach the picker with an RGB side that the inks do not reproduce, either because the caller built it that way or, probably, because of rounding in the conversion from RGB. Pressing Enter in a number field without altering the number is then enough to replace the RGB side, and Invoke sends the altered colour on.

Take a colour with red, green and blue at 250 and all four inks at 0, and let the cyan row report 0. Today the cyan byte is overwritten with the same 0, and CMYK2RGB then derives the RGB side from four empty inks, which is presumably white, 255 in each channel. The user has changed nothing, yet 250 is lost. With the comparison in place, the stored 0 equals the incoming 0, CMYK2RGB does not run, and 250, 250, 250 is what gets published. If the same row reports 40 instead, the ink differs, so it is stored and the RGB side is derived from the new inks exactly as now.

I put the comparison, the store and the derivation into one small helper, StoreInk, next to FromInks, and let it answer whether the ink changed. Keeping them together means a new ink cannot be stored without its RGB side following, which FillDataMessage relies on. The alternative is to make SetColor derive RGB from the inks on arrival, so that the two sides always agree. That would break its promise to keep the eight bytes and would alter colours merely by showing them.

An unchanged ink could also return before Invoke, but I keep the invocation. The class promises that every user edit invokes the message, and a target may well treat Enter as a confirmation. Only the colour it receives differs. DoFadings can be skipped in that case, because the ramp ends are computed from the inks and none of them has moved. The comparison is against the present ink, so moving a row away and back still derives RGB on the way, which is right because those were real changes. The comment at the top of the file says derivation follows every edit, so it has to be narrowed to edits that change an ink.

A test should set a colour whose RGB bytes disagree with its inks, send a row's message with the ink unchanged, and check that all eight bytes of Color() are intact and that the target was still invoked. It should do this through both a field and a slider. A second case should change one ink and check that red, green and blue equal what CMYK2RGB gives for the new inks, with alpha untouched.

@@ -1,5 +1,5 @@
 // The ink picker: rows of cyan, magenta, yellow and black; red, green and
-// blue are derived from the inks after every edit.
+// blue are derived from the inks after every edit that changes an ink.
 #include "QVCMYKPicker.h"
 
 #include "Message.h"
@@ -25,6 +25,18 @@
 qv_color FromInks(const uint8 inks[4], uint8 alpha)
 {
   return qv_color(inks[0], inks[1], inks[2], inks[3], alpha);
+}
+
+// Stores `ink` in the byte of `row` and answers whether it differs from the ink that was there.
+// Red, green and blue are derived for a new ink only: SetColor also takes colours whose RGB side
+// does not match the inks exactly, and deriving it again for the same ink would alter them.
+bool StoreInk(qv_color& color, int32 row, uint8 ink)
+{
+  uint8& stored = ColorBytes(color)[kCyan + row];
+  if (stored == ink) return false;
+  stored = ink;
+  color.CMYK2RGB();
+  return true;
 }
 }  // namespace
 
@@ -86,11 +98,10 @@
     } else {
       continue;
     }
-    ColorBytes(fColor)[kCyan + row] = ink;
-    // FillDataMessage publishes the whole of fColor, so red, green and blue must match the new ink
-    // before Invoke.
-    fColor.CMYK2RGB();
-    DoFadings();
+    // FillDataMessage publishes the whole of fColor, so red, green and blue must match a new ink
+    // before Invoke. The ramps depend on the inks alone and stay right when none has changed; the
+    // picker is invoked either way, since the user has confirmed the row.
+    if (StoreInk(fColor, row, ink)) DoFadings();
     Invoke(nullptr);
     return;
   }
